When a request is given up at its deadline, the failure message can be untrue. It always says there was no answer from the server, even when the status and part of the body had already arrived. It also cuts the deadline to whole seconds, so a 500 ms deadline reads as "within 0 s".

The message should give the deadline with its fraction. If an answer had begun, it should say that the answer was incomplete and how many body bytes had come, so that a stalled download can be told from a silent server. The failure stays a timeout, and a request with no answer at all keeps its wording.

When the deadline passes, the timer handler sets `timedOut` and aborts the reply. After the await, `send` emits `requestTimedOut` and throws a network failure of kind `Timeout`. Its text is fixed apart from the number of seconds: "Connection timed out: no answer from the server within %1 s." Nothing in that branch looks at the reply, so the text is the same whether the server stayed silent or sent a status, headers and most of a body before it stalled.

The second fault is in the number. `request.deadline` is in milliseconds, and `duration_cast` to seconds truncates. A deadline of 500 ms therefore gives "within 0 s", and one of 1500 ms gives "within 1 s". The default deadline is 60 seconds, so the usual message is right, but any caller that sets a deadline with a fraction of a second gets a false figure.

Both faults matter because this text is what someone reads to find the cause. "No answer" points at the network or at a server that is down. A body that stops halfway points at a slow link, a large object or a deadline that is too short for the download. The kind has to stay `Timeout` in both cases, because the request really did run out of time and code that maps failures probably depends on the kind. Only the message has to tell the two cases apart.

The reply already has what I need. If `HttpStatusCodeAttribute` is valid, a head has arrived, and this is the same test `send` uses right after the timeout branch to decide whether there was an answer. The headers can also give the announced body length. `announcedLength` already works that out from a request and a response, and by its own comment it gives no length for HEAD, for bodiless statuses or for a compressed body. Reusing it is better than reading `Content-Length` again in the timeout path, where those exceptions would have to be repeated.

`announcedLength` takes an `HttpResponse`, though, and today one is filled in only at the end of `send`, after every failure check but the one on the body length. I take that part out into a small helper, `headOf`, which builds the status and headers with an empty body. The normal path then starts from `headOf` and adds the body, and the timeout path passes the same head to `announcedLength`. The success path keeps the same status, the same header order and the same body expression.

The count of body bytes needs care over when it is taken. After `abort()` the reply may no longer offer its unread data, so asking it after the await could give zero for a body that had partly arrived. The handler therefore records the count just before it aborts. For a list answer with an item limit, the pieces already read are in `counted`, as the final body expression `counted + reply->readAll()` shows. The right figure is therefore `counted.size()` plus `bytesAvailable()`. This means `counted` has to be declared before the timer is connected, so its declaration moves up next to `timedOut`.

For the deadline I divide the milliseconds by 1000.0 and format the result with `QString::number` in 'g' format at 15 digits. That prints 60000 ms as "60", 500 ms as "0.5" and 1500 ms as "1.5", with no trailing zeros. Rounding up to whole seconds would avoid the zero, but it would still state a limit that nobody set. Printing milliseconds everywhere would change the common message for no gain.

Take a request with a 500 ms deadline and a server that never responds. Today the message ends in "within 0 s."; afterwards it ends in "within 0.5 s.", with the words before it unchanged. Now take a 60 second deadline and an uncompressed GET answer with status 200 and a `Content-Length` of 4096, which stalls after 1000 bytes. Today it reads "no answer from the server within 60 s."; afterwards it reads "the answer was not complete within 60 s (1000 of 4096 body bytes arrived)." Without a usable announced length, the bracket says only "1000 body bytes arrived".

One ordering detail is worth keeping safe. A slot connected to `requestTimedOut` runs during the emit, and today the code after that emit uses only `request`. The new message needs the reply, so I build the failure first, then emit the signal and then throw. The signal still comes before the throw, and nothing touches the reply after outside code has run.

A test should use a local server in three ways: one that accepts and stays silent, one that sends a head and part of an announced body, and one that does the same without a length. Each should yield kind `Timeout` and one `requestTimedOut`, with the text matching the case. The partial case should also run with `maxListItems` set, so that bytes already moved into `counted` are included. A fractional deadline such as 500 ms keeps these tests quick and checks the formatting as well.

@@ -83,6 +83,16 @@
     return error != QNetworkReply::NoError && error != errorOfStatus(status);
 }
 
+// The status and headers of the reply, the body left empty.
+HttpResponse headOf(const QNetworkReply &reply, int status)
+{
+    HttpResponse head;
+    head.status = status;
+    for (const auto &pair : reply.rawHeaderPairs())
+        head.headers.append({ pair.first, pair.second });
+    return head;
+}
+
 // The body length the head announced, where the body read must have it: not for HEAD or
 // bodiless statuses, and not for a compressed body, which Qt hands over decompressed.
 std::optional<qsizetype> announcedLength(const HttpRequest &request, const HttpResponse &response)
@@ -112,6 +122,26 @@
         u"The server answered with a redirect (HTTP %1), which is not followed."_s.arg(status));
 }
 
+// The failure of a request given up at its deadline, `arrived` body bytes having come by then.
+// A stalled answer is told apart from none at all: the one is slow, the other unreachable.
+BackendFailure timeoutFailure(const HttpRequest &request, const QNetworkReply &reply, qint64 arrived)
+{
+    // Whole seconds read as such ("60"), a fraction is kept ("0.5").
+    const QString seconds = QString::number(double(request.deadline.count()) / 1000.0, 'g', 15);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return networkFailure(BackendFailure::NetworkKind::Timeout,
+            u"Connection timed out: no answer from the server within %1 s."_s.arg(seconds));
+
+    const auto announced = announcedLength(request, headOf(reply, status.toInt()));
+    const QString progress = announced
+        ? u"%1 of %2 body bytes"_s.arg(arrived).arg(*announced)
+        : u"%1 body bytes"_s.arg(arrived);
+    return networkFailure(BackendFailure::NetworkKind::Timeout,
+        u"Connection timed out: the answer was not complete within %1 s (%2 arrived)."_s
+            .arg(seconds, progress));
+}
+
 } // namespace
 
 ListPastLimit::ListPastLimit(qsizetype limit)
@@ -141,17 +171,21 @@
 
     QPointer<QNetworkReply> reply = _manager.sendCustomRequest(networkRequest, request.method, request.body);
     bool timedOut = false;
+    qint64 arrived = 0;
+    // The pieces of a list answer already read from the reply; empty for any other request.
+    QByteArray counted;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [&timedOut, reply] {
+    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [&timedOut, &arrived, &counted, reply] {
         timedOut = true;
+        // Taken before the abort, after which the reply may hold no data.
+        arrived = counted.size() + reply->bytesAvailable();
         reply->abort();
     });
     deadline.start(request.deadline);
 
     // A list answer is counted as it arrives and cut at the first item past its limit, before
     // the rest of it can reach memory.
-    QByteArray counted;
     bool pastLimit = false;
     JsonListCounter counter;
     QObject counting;
@@ -174,10 +208,10 @@
         throw ListPastLimit(*request.maxListItems);
 
     if (timedOut) {
+        // Made before the signal, whose receivers may do away with the reply.
+        const BackendFailure failure = timeoutFailure(request, *reply, arrived);
         Q_EMIT requestTimedOut();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.deadline).count();
-        throw networkFailure(BackendFailure::NetworkKind::Timeout,
-            u"Connection timed out: no answer from the server within %1 s."_s.arg(seconds));
+        throw failure;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -190,10 +224,7 @@
     if (isRedirect(status.toInt()))
         throw redirectRefused(status.toInt());
 
-    HttpResponse response;
-    response.status = status.toInt();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append({ pair.first, pair.second });
+    HttpResponse response = headOf(*reply, status.toInt());
     response.body = request.maxListItems ? counted + reply->readAll() : reply->readAll();
     if (const auto announced = announcedLength(request, response);
         announced && response.body.size() < *announced)
